The race step benchmark reports only averages over all the steps of a run. A handful of very slow steps therefore disappears into thousands of cheap ones, although those are the steps that can make the game fall behind.

The report should also show how the cost of single steps is spread: the typical step, the slow end, the slowest step and where in the race it came, and how often a step takes longer than the time it simulates. It should also say which stages the slowest steps spend their time in. The existing counters must keep their names and meaning.

The benchmark turns the stage clock on before the first step, runs all the frames, and only then reads stage_clock.ns into stage_ns. At the end each stage total is divided by steps, so every time it reports is a mean or is derived from one. That answers how expensive the race is as a whole, but it says nothing about a single step. The information is lost in the loop itself, because nothing looks at the clock between one simulation_step and the next.

This matters because a step stands for 1/128 s of race, which is 7812.5 microseconds. A live game has to finish each step in roughly that time, whereas the headless runner only cares about the sum. Bikes bunching up and colliding probably cost much more than bikes strung out along the track, so I expect the cost to be uneven. A change that helps the mean and makes the worst steps worse would look like a plain gain today.

Take a run of 3840 steps in which 3800 cost 400 microseconds each and 40 cost 9000 each. The present lines give a step_us of about 489.6 and a sim_s_per_wall_s of nearly 16, which looks comfortable. Yet 40 steps each took longer than the time they simulate. With the new counters the same run shows a step_p50_us of 400, a step_p99_us and step_max_us of 9000, and a late_steps of about 0.0104.

The stage split has the same weakness. Suppose the solver takes 200 microseconds in each cheap step of that run and 8000 in each slow one. The mean solver_us comes out at 281.25, which hardly points at the solver. Averaged over the slowest hundredth alone, slow_solver_us is 8000, and it is clear where to look.

The stage clock already holds what I need. Its ns array only grows between resets, so the difference between its values before and after a step is what that step added to each stage. I put this in timed_step, which copies the clock, calls simulation_step and returns a StepCost with the stages, their sum and the frame. No change to the step or to the clock is required.

I could instead call stage_clock_now around every step and take the wall time. That would create a second definition of a step's cost beside step_us, which is the sum of the stages, and the two could disagree by whatever the step leaves unmarked. Using the sum of the stages for single steps keeps the percentiles and the mean on the same scale. The price is that work outside the marked stages stays uncounted, exactly as it does in step_us now.

Another option is to reset the clock before each step and read the stages directly. stage_clock_reset is meant for the start and end of a measurement, and it would have to run once per frame inside the timed section. Taking differences leaves the existing two resets per run, one before the first step and one after the last, as they are, so I prefer that.

The old averages must not move, because people compare them between builds. mean_stages sums the same integer nanoseconds for each stage and divides in the same order as before: by 1000, then by the number of steps. The differences of consecutive readings add up to the total that used to be read at the end. The counters tyres_us to roost_us, step_us, the two per-bike figures and sim_s_per_wall_s therefore keep their definitions, and mean_stages serves the slow steps as well.

For the percentiles I sort the steps by their total and take the nearest rank, so each reported value is a step that really happened and not an interpolation. With 3840 steps the 99th percentile is rank 3802, which leaves exactly 38 steps above it. The slowest hundredth is 3840 / 100, also 38 steps, so the slow stage means describe precisely the steps beyond step_p99_us. Sorting is safe for the averages because they are taken first, and a sum of integers does not depend on order anyway.

Short runs need some care. With fewer than 100 steps the integer division gives zero, so the count of slow steps is raised to at least one and the slow means then describe the single slowest step. The rank formula rounds up, so it is at least 1 for any non-empty run and percent, and never exceeds the size for percentages up to 100. When the track cannot be set up on the first run, no cost is recorded and the function returns before reporting, as it does now when steps is 0.

When the benchmark library runs several iterations, the steps of all of them go into one vector, just as stage_ns pools them today. The frame in StepCost counts from 0 within its own race, so step_max_frame still points to a place in the race and not to a position in the pool. If two steps tie for the slowest, either frame may be named, and that is harmless.

The measuring must not disturb what it measures. The vector grows while the timer is paused, by one run's worth of frames, so push_back does not allocate during the race. What remains is a small copy and a few subtractions per step, which land in the benchmark's own elapsed time and should be tiny beside a step with 40 bikes. Whether they also reach a stage depends on where simulation_step restarts the clock, which still has to be checked; the loop overhead sits in the same spot today.

The maximum is the least trustworthy of the new figures, since one interruption by the operating system can produce it. That is why I report it beside the 99th percentile and the slow stage means instead of alone. If step_max_frame stays put over repeated runs, the cost probably belongs to the race; if it wanders, it is probably noise. The opening comment should explain each new counter, since it is the only description a reader of the output has.

A test of the arithmetic would feed a known set of costs through the reporting and pin the rank for 1, 99, 100 and 3840 steps, the minimum of one slow step, and the equality of step_us with the sum of the stage means. On a real run a few relations must always hold. step_p50_us is at most step_p99_us, which is at most step_max_us, and late_steps lies between 0 and 1. It is above 0 exactly when the slowest step exceeds the simulated step length.

@@ -14,6 +14,14 @@
 //              (with erode 1) the ground they dig and relight
 // Counters: microseconds per step for each stage and in all (step_us), and
 // the step's microseconds per bike (us_per_bike_step, tyres_us_per_bike_step).
+// Those are means over the run. Each step's cost is kept by itself as well:
+//   step_p50_us, step_p99_us  the cost that 50 and 99 of 100 steps keep within
+//   step_max_us               the slowest step, and step_max_frame the frame of
+//                             its race it came at, from 0
+//   late_steps                the share of steps that took longer than the
+//                             time they simulate
+//   slow_tyres_us and so on   the stages' means over the slowest hundredth of
+//                             the steps (at least one step)
 // The race runs on one thread, and on as many as the machine has cores (the
 // runner's default).
 //
@@ -38,6 +46,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -83,6 +92,82 @@
     return true;
 }
 
+// What one step cost, stage by stage.
+struct StepCost {
+    int64_t ns[stage_count];
+    int64_t total_ns;
+    int frame; // of its race, from 0
+};
+
+// Steps the race once. The stage clock adds up from step to step: what it
+// gained over this one is the step's cost.
+StepCost timed_step(int frame)
+{
+    const StageClock before = stage_clock;
+    simulation_step();
+    StepCost cost = {};
+    cost.frame = frame;
+    for (int s = 0; s < stage_count; s++) {
+        cost.ns[s] = stage_clock.ns[s] - before.ns[s];
+        cost.total_ns += cost.ns[s];
+    }
+    return cost;
+}
+
+// Each stage's mean over count steps, in microseconds; returns their sum,
+// the mean of the whole step.
+double mean_stages(const StepCost* steps, size_t count, double us[stage_count])
+{
+    double step_us = 0;
+    for (int s = 0; s < stage_count; s++) {
+        int64_t ns = 0;
+        for (size_t k = 0; k < count; k++)
+            ns += steps[k].ns[s];
+        us[s] = double(ns) / 1000 / double(count);
+        step_us += us[s];
+    }
+    return step_us;
+}
+
+// The cost in microseconds that percent (1..100) of the steps keep within,
+// by nearest rank; the steps are sorted by cost, and there is at least one.
+double percentile_us(const std::vector<StepCost>& sorted, int percent)
+{
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1].total_ns) / 1000;
+}
+
+// Sets the counters from the steps' costs (at least one), which it sorts.
+void report_steps(benchmark::State& state, std::vector<StepCost>& costs, int riders)
+{
+    const char* names[stage_count] = {"tyres_us", "collision_us", "solver_us", "updates_us", "roost_us"};
+    const char* slow_names[stage_count] = {"slow_tyres_us", "slow_collision_us", "slow_solver_us", "slow_updates_us",
+                                           "slow_roost_us"};
+    double us[stage_count];
+    const double step_us = mean_stages(costs.data(), costs.size(), us);
+    for (int s = 0; s < stage_count; s++)
+        state.counters[names[s]] = us[s];
+    state.counters["step_us"] = step_us;
+    state.counters["us_per_bike_step"] = step_us / riders;
+    state.counters["tyres_us_per_bike_step"] = us[stage_tyres] / riders;
+    state.counters["sim_s_per_wall_s"] = step_length / (step_us * 1e-6);
+
+    std::sort(costs.begin(), costs.end(),
+              [](const StepCost& a, const StepCost& b) { return a.total_ns < b.total_ns; });
+    state.counters["step_p50_us"] = percentile_us(costs, 50);
+    state.counters["step_p99_us"] = percentile_us(costs, 99);
+    state.counters["step_max_us"] = percentile_us(costs, 100);
+    state.counters["step_max_frame"] = costs.back().frame;
+    const auto late = std::count_if(costs.begin(), costs.end(), [](const StepCost& cost) {
+        return double(cost.total_ns) > double(step_length) * 1e9;
+    });
+    state.counters["late_steps"] = double(late) / double(costs.size());
+    const size_t slow = std::max<size_t>(costs.size() / 100, 1);
+    mean_stages(costs.data() + (costs.size() - slow), slow, us);
+    for (int s = 0; s < stage_count; s++)
+        state.counters[slow_names[s]] = us[s];
+}
+
 void race_step(benchmark::State& state, const char* track)
 {
     const int riders = int(state.range(0));
@@ -92,40 +177,27 @@
     launch.erode_rate = state.range(3) > 0 ? 1.0f : 0.0f;
     worker_pool_start(&simulation_workers, worker_count(int(state.range(2))));
     state.counters["threads"] = simulation_workers.workers;
-    int64_t stage_ns[stage_count] = {};
-    int64_t steps = 0;
+    std::vector<StepCost> costs; // of every run's steps
     for (auto _ : state) {
         state.PauseTiming();
         if (!start_race(track, riders)) {
             state.SkipWithError("the track could not be set up");
             break;
         }
+        costs.reserve(costs.size() + size_t(frames)); // nothing allocated while timed
         stage_clock_reset(true);
         state.ResumeTiming();
         for (int f = 0; f < frames; f++)
-            simulation_step();
+            costs.push_back(timed_step(f));
         state.PauseTiming();
-        for (int s = 0; s < stage_count; s++)
-            stage_ns[s] += stage_clock.ns[s];
-        steps += frames;
         stage_clock_reset(false);
         session_free();
         state.ResumeTiming();
     }
     worker_pool_stop(&simulation_workers);
-    if (steps == 0)
+    if (costs.empty())
         return;
-    const char* names[stage_count] = {"tyres_us", "collision_us", "solver_us", "updates_us", "roost_us"};
-    double step_us = 0;
-    for (int s = 0; s < stage_count; s++) {
-        double us = double(stage_ns[s]) / 1000 / double(steps);
-        state.counters[names[s]] = us;
-        step_us += us;
-    }
-    state.counters["step_us"] = step_us;
-    state.counters["us_per_bike_step"] = step_us / riders;
-    state.counters["tyres_us_per_bike_step"] = double(stage_ns[stage_tyres]) / 1000 / double(steps) / riders;
-    state.counters["sim_s_per_wall_s"] = step_length / (step_us * 1e-6);
+    report_steps(state, costs, riders);
 }
 
 void BM_race_step_rabbithill(benchmark::State& state)
